The segmentation window test states in a comment that a ROI of 47 pixels is refused at K = 16, but it only runs the case with no ROI drawn. A drawn ROI that is too small is therefore unchecked, and so is the same ROI being accepted once K is low enough. The ROI run test is also thin: it looks at three pixels of the segments picture, so colour spilling past the ROI's edge could go unnoticed. Please cover both, and make the comment say what the test really does. The existing checks should stay.

The comment in the refusal test promises two things: a ROI run without a ROI is refused, and so is one of 47 pixels at K = 16. Only the first happens. The test sets UpDown1 to 16, calls ROIonly1Click with nothing drawn, and expects the message about not enough pixels and state 0. A window that merely asked whether any ROI exists, and never compared its size with K, would pass.

The limit itself is clear from enoughPixelsToSegment in the segmentation core: a run needs at least 3K pixels. K = 16 therefore needs 48 and K = 2 needs 6. A ROI between those two values can exercise both sides of the rule by changing K alone, which shows that the refusal depends on the size of the ROI relative to K and not on something else about the drawing.

I do not want to aim for exactly 47 pixels. The number of pixels an ellipse covers depends on how the painting rounds its edge, and fixing that number would tie the test to the rasteriser. The stack at that point holds 8 x 8 images, so a drag from (1,1) to (6,6) fits, and its box covers at most 6 x 6 = 36 pixels even with both edges included. The test can count the covered pixels and assert that the count is at least 6 and below 48 before relying on it. The comment then has to name the threshold of 48 instead of 47.

The refusal needs one more precaution. The run without a ROI has already left the same text as the last recorded message, so comparing dialogs.messages.back() again would succeed even if the second run said nothing. I therefore take the number of messages just before the run and require exactly one more afterwards. The state must still be 0. After K drops to 2, the same ROI must run without another message and leave state 1.

With concrete values, the present lines try 0 covered pixels against a need of 48 and stop there. The new lines also try a count somewhere from 6 to 36 against 48, which must be refused, and then the same count against 6, which must be accepted. This assumes that a refused run leaves the drawn ROI in place. That is probably so, since a refusal has no reason to discard the user's drawing, and the last step would reveal it if it were not.

The other weakness is in the ROI run of the first test. Its comment says the segments picture is black outside the ROI, but the checks read only (0,0), (15,15) and (25,15). The ellipse is bounded by (10,5) and (30,25), so its centre is (20,15) and its radius is about 10. The pixel (11,6) lies inside the bounding box but about 12.7 from the centre, hence outside the ellipse. If a run coloured the whole box, (11,6) would be wrong and the four present checks would still pass.

Comparing the two pictures pixel by pixel closes that gap. The header describes the ROI picture as black where there is no ROI, and none of the segment colours is black, so a pixel should be coloured in one picture exactly when it is non-black in the other. Over the 40 x 30 image this makes 1200 comparisons. I count the disagreements and expect 0, because an expectation per pixel would flood the output if the mask were shifted. The four existing checks stay, since they also show that the two halves get different colours.

Both tests now need to draw an ellipse and to ask whether a pixel belongs to the ROI. The drawing takes eight calls, including the hand-driven Timer1Timer between the move and the release, and copying them into the second test would invite the two copies to drift apart. I put the sequence into a fixture member that takes the two corners, and the mask test into a small predicate beside it. The first test then makes the same calls in the same order with the same corners, so its later checks on CheckBox2 and the ROI picture still apply to the same drawing.

I considered using the rectangle tool for the small ROI, because its pixel count is easier to predict. The ellipse path is already exercised with known coordinates, though, and the measured bounds make an exact count unnecessary. I also considered a separate test for the size rule, but the existing one already has the small images loaded and a comment that claims the case, so that is where a reader would look for it.

Nothing outside the test has to change. No new include is needed either: the fixture members use QPoint, which the window's header brings in and the first test already uses, and the rest is window members declared in that same header. What these cases pin down is the 3K rule on both sides for a drawn ROI, and the agreement between the ROI and the coloured area across the picture.

@@ -74,6 +74,24 @@
         window->Images1Click();
     }
 
+    // Draws an ellipse ROI bounded by the two corners of a drag. The timer tick is driven by hand
+    // between the move and the release.
+    void dragEllipse(QPoint from, QPoint to) {
+        window->Roi_cir->setChecked(true);
+        window->Roi_cirClick();
+        window->CheckBox1->setChecked(true);
+        window->CheckBox1Click();
+        window->RoiMouseDown(from);
+        window->RoiMouseMove(to);
+        window->Timer1Timer();
+        window->RoiMouseUp();
+    }
+
+    // The ROI picture is black where there is no ROI.
+    bool inRoi(int x, int y) const {
+        return (window->roiPicture().pixel(x, y) & 0xFFFFFF) != 0;
+    }
+
     platform::testing::TempDir folder;
     platform::ScriptedDialogs dialogs;
     platform::DialogBackendScope scope{dialogs};
@@ -105,18 +123,9 @@
     EXPECT_TRUE(window->CheckBox1->isChecked());
     EXPECT_EQ(window->workImage().size(), QSize(40, 30));
 
-    // An ellipse over the middle of the image.
-    window->Roi_cir->setChecked(true);
-    window->Roi_cirClick();
-    window->CheckBox1->setChecked(true);
-    window->CheckBox1Click();
-    // A drag from (10,5) to (30,25) bounds the ellipse. The timer tick is driven by hand between
-    // the move and the release. The centre (20,15) falls inside it, and the corner (0,0) falls
-    // outside.
-    window->RoiMouseDown(QPoint(10, 5));
-    window->RoiMouseMove(QPoint(30, 25));
-    window->Timer1Timer();
-    window->RoiMouseUp();
+    // An ellipse over the middle of the image, bounded by (10,5) and (30,25). The centre (20,15)
+    // falls inside it, and the corner (0,0) falls outside.
+    dragEllipse(QPoint(10, 5), QPoint(30, 25));
     EXPECT_TRUE(window->CheckBox2->isChecked());
     EXPECT_EQ(window->roiPicture().pixel(20, 15) & 0xFFFFFF, 0x33CC00u);  // red 0x33, green 0xCC
     EXPECT_EQ(window->roiPicture().pixel(0, 0) & 0xFFFFFF, 0u);
@@ -140,6 +149,12 @@
     EXPECT_NE(colourAt(15, 15), 0u);
     EXPECT_NE(colourAt(25, 15), 0u);
     EXPECT_NE(colourAt(15, 15), colourAt(25, 15));
+    // Over the whole picture a pixel has a segment colour exactly where the ROI covers it.
+    int misplaced = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            if ((colourAt(x, y) != 0) != inRoi(x, y)) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
 
     // Report2 writes the results into the memo. Report1 then saves them, appending ".seg" to the
     // chosen "result", with CRLF line ends.
@@ -185,12 +200,31 @@
               "Too many images! Only first 50 images will be analysed.");
     EXPECT_EQ(window->stack().depth(), 50);
 
-    // Without a ROI a ROI run is refused; so is one of 47 pixels at K = 16.
+    // Without a ROI a ROI run is refused; so is one of fewer than 3 x 16 = 48 pixels at K = 16.
     window->UpDown1->setValue(16);
     // No ROI has been drawn, so the run is refused and the state stays 0.
     window->ROIonly1Click();
     EXPECT_EQ(dialogs.messages.back().text, "Not enough pixels in a current ROI!");
     EXPECT_EQ(window->segmentationState(), 0);
+
+    // The box of this ellipse has at most 6 x 6 = 36 pixels: too few for K = 16.
+    dragEllipse(QPoint(1, 1), QPoint(6, 6));
+    int covered = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) covered += inRoi(x, y) ? 1 : 0;
+    ASSERT_GE(covered, 6);
+    ASSERT_LT(covered, 48);
+    const size_t asked = dialogs.messages.size();
+    window->ROIonly1Click();
+    ASSERT_EQ(dialogs.messages.size(), asked + 1);
+    EXPECT_EQ(dialogs.messages.back().text, "Not enough pixels in a current ROI!");
+    EXPECT_EQ(window->segmentationState(), 0);
+
+    // K = 2 needs only 6 pixels, so the same ROI now runs without a message.
+    window->UpDown1->setValue(2);
+    window->ROIonly1Click();
+    EXPECT_EQ(dialogs.messages.size(), asked + 1);
+    EXPECT_EQ(window->segmentationState(), 1);
 }
 
 TEST_F(SegmentationWindowTest, ACancelledSaveAtCloseKeepsTheSegmentation) {
